The scan fuzz target compares offset tables, progress values and attachment references with plain rules, but it ignores what a program does with a scan. A caller that follows the "From " scan reads passed messages from the scan's buffer, and later callers read messages back through the table and look for attachment references message by message. A mistake there would show wrong mail text while the tables stay correct. Please make the target check these against the input bytes as well, including reads that reach past the end of the file, and keep every existing check.

The fuzz target is a differential test. `Scan` opens the input, runs one of the two boundary scans and returns `file.m_offsets` with the recorded progress values, and the fuzz entry point compares both with reference results. That pins the table down well. It says nothing about the bytes that a caller obtains with the table, because `Scan` returns immediately after the scan call and the opened `MailboxFile` goes away with it.

Three parts of the `MailboxFile` interface are therefore untested here. `m_followScan` is called by `ScanFromLines` after each boundary it appends, and `ScanBytesAt` gives the follower the bytes of the running scan's buffer. `ReadMessage`, `ReadRange` and `ReadAt` read a message back afterwards. The attachment-reference finder is tested, but only with the whole input in a single call on a fresh object, although its purpose is to take one message at a time and append.

The buffer is the part I worry about most. The same scan runs with a large buffer, with a buffer of 7 positions and with the fallback, so the relation between a file position and a position in the buffer changes from read to read. If the start recorded for the buffer were wrong by a few bytes, the table could still be right while a follower received text from the wrong place. Fuzzing under all three modes suits exactly that kind of mistake.

I add a `Follower` that `Scan` installs for the "From " scan, after `Open` has succeeded. On each call it requires that the table is longer than at the previous call, then asks `ScanBytesAt` for the start of the message just passed, for the newest boundary and for the end of the input. Anything returned must equal the input at that position. An empty view is accepted at this point, because with 7 positions per read the start of a message is often no longer in the buffer.

Accepting empty views everywhere would let a `ScanBytesAt` that always returns nothing pass. In the default mode, an input no longer than `kDefaultScanBufferSize` fits into one read, so there I also require that the view from the start of the passed message reaches the boundary. I limit this to boundaries below the end of the input. Whether the scan also makes a call for the closing offset, and what its buffer holds by then, still has to be checked, and the target should not depend on it.

For the same reason I do not demand an exact number of calls. The table opens with 0 and closes with the length of the input, and neither entry is a "From " line. `FollowsEachLine` takes the entries between those two and uses `std::includes` to require that each of them was followed. Calls for the first and last entry are allowed but not required. Both sequences are ascending, as `std::includes` needs, because the comparison runs only after the table has matched the reference.

Once the scan has returned, `ScanBytesAt(0)` must be empty, since no scan runs any more. I check this for both kinds of scan, in every mode and also after a stopped scan. A view that outlived its buffer would be a nasty mistake for a caller, and the check costs one call.

For the finished table, `CheckMessages` reads each message with `ReadMessage` and compares it with the input between the two neighbouring offsets. The expected bytes come from `ReferenceRange`, which clamps the end to the input and gives an empty range when the end does not lie above the beginning. That second rule matters for the MIME table. Its backward header search can probably place an offset at or before the preceding one, and such a message has to read as empty.

Take the nine-byte input made of `A`, a line feed, `From x` and another line feed. The line feed at position 1 is followed by `From `, so the table is 0, 1, 9. Today the target confirms those three numbers and the progress values, and stops there. With the new checks, the follower must have been called for boundary 1, and in the default mode the buffer must hold at least the one byte before it. `ReadMessage(0)` must give `A`, `ReadMessage(1)` must give the remaining eight bytes, and `ReadMessage(3)` must be empty.

`CheckReads` handles the end of the file. It runs at offset 0, at half the length, at the length and one past it, with a 32-byte buffer for `ReadAt` and with a range that ends 100 bytes beyond the input. For the nine-byte example the second offset is 4, so both reads must return the last five bytes. At 9 and at 10 both must return nothing. A range whose two ends are equal must be empty at all four offsets.

References need the per-message form because appending and the return value can go wrong independently. Consider `[%ImFilePath%]a`, a line feed and `From b`, which is 22 bytes with the table 0, 15, 22. The present single call over the whole input returns true and finds one path, `a`. Message by message, the first call must return true and the second must return false, although the list already holds a path. An implementation that merely tested whether the list is non-empty would pass today and fail then.

I run `AppendAttachmentReferencesTo` next to the member function, per message and also on the whole input, because listing threads rely on it to keep their own lists. The per-message member calls go to a separate `MailboxFile` rather than to the one that was scanned. This matches how the existing whole-input check uses the finder, and it keeps the state of the scan out of the comparison.

An alternative would be to make the read-back a separate fuzz target. It would have to repeat the reference scans and the input file handling, and it would lose the direct link between a scan and its reads. On the other side, I do not want the read-back in every mode: messages come from the file and not from the scan's buffer, so reading them once per table in `Mode::Default` is enough. Inputs full of boundaries would otherwise cost many extra system calls per run. The follower does run in all modes and in the stopped "From " scan, since that is where the buffer size matters.

No existing comparison is loosened. The table and progress checks stay as they are, the prefix check for stopped scans only passes the input along, and the whole-input reference check keeps its condition. The empty input deserves a look: its table has the single entry 0, so `CheckMessages` finds no message to read and `FollowsEachLine` returns early because the table has fewer than three entries. Useful seeds would be an input with adjacent "From " lines, one that begins with such a line, and one with a marker in only one of two messages.

@@ -5,6 +5,10 @@
 // across reads, and the fallback) must give the tables and progress values of
 // the plain byte-by-byte rules written out below, and the attachment-reference
 // finder must give the references a literal search gives.
+//
+// The callers' side is held to the input bytes too: what a follower of the
+// "From " scan finds in the scan's buffer, the messages read back through
+// either table, and the references collected message by message.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -121,6 +125,11 @@
     return t;
 }
 
+std::string_view ReferenceRange(std::string_view b, uint64_t begin, uint64_t end) {
+    end = std::min<uint64_t>(end, b.size());
+    return begin < end ? b.substr(begin, end - begin) : std::string_view();
+}
+
 std::vector<std::u16string> ReferenceAttachmentReferences(std::string_view b) {
     std::vector<std::u16string> paths;
     if (b.size() <= 14) return paths;
@@ -135,6 +144,43 @@
     return paths;
 }
 
+// Reads at p that stay inside the file, reach past its end, or are empty.
+void CheckReads(const MailboxFile& file, std::string_view bytes, uint64_t p) {
+    char buffer[32];
+    const size_t n = file.ReadAt(p, buffer, sizeof(buffer));
+    if (std::string_view(buffer, n) != ReferenceRange(bytes, p, p + sizeof(buffer))) std::abort();
+    const uint64_t beyond = bytes.size() + 100;
+    if (file.ReadRange(p, beyond) != ReferenceRange(bytes, p, beyond)) std::abort();
+    if (!file.ReadRange(p, p).empty()) std::abort();
+}
+
+// What callers do with a finished table: read each message back and collect
+// its attachment references behind those of the messages before it.
+void CheckMessages(const MailboxFile& file, std::string_view bytes) {
+    const uint64_t length = bytes.size();
+    if (file.Length() != length) std::abort();
+    for (uint64_t p : {uint64_t{0}, length / 2, length, length + 1}) CheckReads(file, bytes, p);
+
+    const Table& table = file.m_offsets;
+    MailboxFile collector;
+    std::vector<std::u16string> listed;
+    std::vector<std::u16string> expected;
+    for (size_t i = 0; i + 1 < table.size(); ++i) {
+        // The ".imm" table may step back; such a message is empty.
+        const std::string message = file.ReadMessage(i);
+        if (message != ReferenceRange(bytes, table[i], table[i + 1])) std::abort();
+
+        // The result speaks of this message alone, not of the list so far.
+        const std::vector<std::u16string> own = ReferenceAttachmentReferences(message);
+        expected.insert(expected.end(), own.begin(), own.end());
+        const bool found = collector.AppendAttachmentReferences(message.data(), message.size());
+        const bool foundTo = tallow::AppendAttachmentReferencesTo(message.data(), message.size(), listed);
+        if (found != !own.empty() || foundTo != found) std::abort();
+    }
+    if (collector.m_attachmentPaths != expected || listed != expected) std::abort();
+    if (!file.ReadMessage(table.size()).empty()) std::abort();
+}
+
 const MemoryFile& InputFile() {
     static const MemoryFile file("scan_fuzz");
     return file;
@@ -144,14 +190,44 @@
 
 void WriteMailbox(std::string_view bytes) { InputFile().Write(bytes); }
 
+// A caller that follows the "From " scan: each call finds a longer table, and
+// whatever the scan's buffer holds must be the file's bytes at that position.
+struct Follower {
+    std::string_view bytes;
+    bool holdsAll = false;  // the scan's buffer takes the whole input at once
+    size_t seen = 0;        // table size at the last call
+    Table followed;         // the newest boundary at each call
+
+    void CheckScanBytes(const MailboxFile& file, uint64_t p) const {
+        const std::string_view held = file.ScanBytesAt(p);
+        if (!held.empty() && !At(bytes, p, held)) std::abort();
+    }
+
+    void Follow(const MailboxFile& file) {
+        const Table& table = file.m_offsets;
+        if (table.size() <= seen) std::abort();
+        seen = table.size();
+        const uint64_t end = table.back();
+        const uint64_t begin = seen > 1 ? table[seen - 2] : 0;
+        followed.push_back(end);
+        CheckScanBytes(file, begin);
+        CheckScanBytes(file, end);
+        CheckScanBytes(file, bytes.size());
+        // A small buffer may have dropped the start of the message; one that
+        // takes the whole input may not.
+        if (holdsAll && end < bytes.size() && file.ScanBytesAt(begin).size() < end - begin) std::abort();
+    }
+};
+
 struct ScanRun {
     Table table;
     std::vector<uint64_t> progress;
+    Table followed;  // empty for the ".imm" scan, which has no follower
 };
 
 enum class Mode { Default, TinyBuffer, Fallback };
 
-ScanRun Scan(bool imm, Mode mode, size_t stopAfter = 0) {
+ScanRun Scan(std::string_view bytes, bool imm, Mode mode, size_t stopAfter = 0) {
     const std::u16string path = tallow::text::Utf8ToUtf16(MailboxPath());
     MailboxFile file;
     Progress progress;
@@ -163,12 +239,27 @@
     if (mode == Mode::TinyBuffer) file.SetScanBufferSize(7);
     if (mode == Mode::Fallback) file.ForceScanFallback(true);
     if (!file.Open(path)) std::abort();
+    Follower follower;
+    follower.bytes = bytes;
+    follower.holdsAll = mode == Mode::Default && bytes.size() <= MailboxFile::kDefaultScanBufferSize;
+    if (!imm) file.m_followScan = [&follower](const MailboxFile& running) { follower.Follow(running); };
     imm ? file.ScanMimeVersion(path) : file.ScanFromLines();
-    return {file.m_offsets, progress.values};
+    // No scan runs any more, so there is no buffer to look into.
+    if (!file.ScanBytesAt(0).empty()) std::abort();
+    // Messages come from the file, not the buffer: once per table is enough.
+    if (mode == Mode::Default) CheckMessages(file, bytes);
+    return {file.m_offsets, progress.values, follower.followed};
 }
 
 bool IsPrefix(const Table& part, const Table& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Was each "From " line of the table followed? The offsets that open and close
+// the table are no such lines: a call for them is allowed, not required.
+bool FollowsEachLine(const Table& followed, const Table& table) {
+    if (table.size() < 3) return true;
+    return std::includes(followed.begin(), followed.end(), table.begin() + 1, table.end() - 1);
 }
 
 }  // namespace
@@ -181,9 +272,10 @@
     const Table immTable = ReferenceImmScan(bytes);
     const std::vector<uint64_t> progress = ReferenceProgress(size);
     for (Mode mode : {Mode::Default, Mode::TinyBuffer, Mode::Fallback}) {
-        const ScanRun from = Scan(false, mode);
+        const ScanRun from = Scan(bytes, false, mode);
         if (from.table != fromTable || from.progress != progress) std::abort();
-        const ScanRun imm = Scan(true, mode);
+        if (!FollowsEachLine(from.followed, fromTable)) std::abort();
+        const ScanRun imm = Scan(bytes, true, mode);
         if (imm.table != immTable || imm.progress != progress) std::abort();
     }
 
@@ -192,7 +284,7 @@
     if (size > 0) {
         const size_t stopAfter = 2 + data[0] % 8;
         for (bool imm : {false, true}) {
-            const ScanRun stopped = Scan(imm, Mode::TinyBuffer, stopAfter);
+            const ScanRun stopped = Scan(bytes, imm, Mode::TinyBuffer, stopAfter);
             if (!IsPrefix(stopped.table, imm ? immTable : fromTable) || stopped.progress.back() != 1000) std::abort();
         }
     }
@@ -201,5 +293,8 @@
     const bool found = file.AppendAttachmentReferences(bytes.data(), bytes.size());
     const std::vector<std::u16string> expected = ReferenceAttachmentReferences(bytes);
     if (found != !expected.empty() || file.m_attachmentPaths != expected) std::abort();
+    std::vector<std::u16string> listed;
+    const bool foundTo = tallow::AppendAttachmentReferencesTo(bytes.data(), bytes.size(), listed);
+    if (foundTo != found || listed != expected) std::abort();
     return 0;
 }
